The CRC-32 tests leave gaps in what they check for each selectable method. Forcing the bytewise method by name is not tested. The methods are compared at randomly drawn positions and registers, so short blocks are not checked systematically at each alignment from the usual preset. Nothing checks that a method the processor lacks still gives the right register, or that one method can continue from a register another left. Please cover these cases, so that a fault in one path cannot hide behind lucky draws or a skipped row. Failure messages should keep naming the length, offset and register.

The engine offers four values of TCrc32Method, but the rows for eachPathMatchesTableMethodAndZlib name only Slicing, Clmul and Vpclmul. Bytewise is left out, presumably because Crc32UpdateBytewise already serves as the reference. Calling that function directly is not the same as asking Crc32UpdateWith for TCrc32Method::Bytewise, though. If the selection sent that value to the wrong place, these rows would not notice.

The second gap is in how the inputs are drawn. The comment above matchesTableMethodAndZlib says that every length, alignment and starting register agrees, while the test works from a seeded generator. In the per-method test the register also comes from random.generate(). A seeded generator makes failures repeatable, but it does not make coverage complete. A short length probably meets one offset per run, and always the same one because the seed is fixed. A fault that needs a particular length at a particular alignment can therefore stay hidden indefinitely.

The registers have the same weakness. The value that real callers start from is 0xFFFFFFFF, and a random 32-bit draw will almost never produce it. Zero is the other value worth naming, because with a zero register the first bytes go in unmodified. A mistake in where the register is mixed into the data may look different there. I want both values used deliberately for each method.

The third gap is the fallback. The engine promises that Crc32UpdateWith uses the slicing path when the requested method is not available, so that a caller can never reach an instruction the processor lacks. The present file comment says that such methods are skipped, which means the promise goes unchecked on exactly the machines where it matters.

I cover these three gaps with one data-driven test, eachMethodMatchesAtEveryOffset. It walks offsets 0 to 63, lengths 0 to 599 and the two registers Crc32Preset and zero. That is 64 times 600 times 2, or 76800 combinations per method, on blocks short enough that the cost should stay modest. Each result is compared with Crc32UpdateBytewise and then with zlib. The zlib comparison gives the Bytewise row its value, since otherwise the table method would only be compared with itself.

This test deliberately has no availability check. On a processor without the AVX-512 instructions, the Vpclmul row goes through the fallback and must still agree with the reference. On a processor that has them, the same row exercises the real path. A separate fallback test was the alternative, but it would have nothing to run on a machine that supports every method. The existing per-method test still has a reason to skip, because running slicing again under another method's name would suggest coverage that did not happen.

Take 17 bytes at offset 63 with register 0xFFFFFFFF, requested from Clmul. Today that combination is compared only if the generator happens to draw it. With the new loops it is always reached, and it reads bytes 63 to 79 of the buffer. For the bounds, the largest offset plus the largest length is 63 plus 599, which is 662, and the buffer holds 664 bytes. Length zero is included as well, and there the register must come back unchanged in both the reference and the zlib comparison.

The fourth gap is handing the register over. blockByBlockEqualsWhole feeds 250000 bytes to Crc32Update in blocks of 4099, so it never chooses which method continues from which. The raw register is the only state passed between calls, so any method should be able to continue from any other. I keep the existing comparison and add a second pass in which the methods take turns. Blocks 0 to 3 go to Bytewise, Slicing, Clmul and Vpclmul in that order, and block 4, starting at byte 16396, goes to Bytewise again. The 61st and last call starts at 245940, carries 4060 bytes and also goes to Bytewise. The result must equal the register from the single Crc32Update call. An unavailable method does not disturb this pass, because its turn falls back to slicing.

With three places now needing the same set of methods, I put it in one array, kMethods, and let AddMethodRows build the test rows from it. The turn counter wraps with std::size, which is why iterator is included. Keeping a separate list in each test would invite the omission that left Bytewise out. The existing per-method test gains its Bytewise row through the same helper, so its longer random blocks are compared with zlib for that method too.

A bare QCOMPARE inside three nested loops would report two register values and not say which input produced them. The per-method test already builds a message with the length, offset, register and both results, so I move that formatting into CaseText and use it in both tests. The wording and the eight-digit hex padding stay as they are. A failure of the example above would begin with "17 bytes at offset 63, register ffffffff", which is enough to rerun the case alone.

Two comments need correcting alongside this. The file comment can no longer say simply that unavailable methods are skipped, because that now holds for the random lengths but not for the short ones. The comment above matchesTableMethodAndZlib should describe random alignments and registers rather than claim every one of them.

All of these expectations follow from what the engine already promises: the faster paths match the table method exactly, and a missing method falls back. I therefore expect the tests to pass without any change to the engine. What they pin down is agreement at each short length and offset from the two fixed registers, a correct result for an unavailable method, and free exchange of the register between methods. The existing comparisons all remain, so nothing that is caught today is lost.

@@ -3,15 +3,41 @@
  * one-byte-at-a-time table method and against zlib's crc32, over many lengths, offsets and
  * starting registers. Crc32Update takes and returns the raw register, so callers pass the
  * 0xFFFFFFFF preset and invert the result themselves. Feeding a buffer in blocks must give the
- * same register as one call. Each selectable method is also forced through Crc32UpdateWith,
- * skipping those the processor cannot run.
+ * same register as one call, even when the blocks go to different methods. Each selectable method
+ * is also forced through Crc32UpdateWith: over random lengths only where the processor can run it,
+ * and over short lengths at every offset always, as an unavailable one must fall back to slicing.
  */
 #include "engine/checksum/Crc32.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <iterator>
 #include <zlib.h>
+
+namespace {
+
+constexpr TCrc32Method kMethods[] = {TCrc32Method::Bytewise, TCrc32Method::Slicing,
+                                     TCrc32Method::Clmul, TCrc32Method::Vpclmul};
+
+// One row per method, for the tests that force a method through Crc32UpdateWith.
+void AddMethodRows() {
+    QTest::addColumn<TCrc32Method>("method");
+    for (auto method : kMethods)
+        QTest::newRow(Crc32MethodName(method)) << method;
+}
+
+// Gives length, offset and register in hex so a failing case can be rerun on its own.
+QString CaseText(size_t length, size_t offset, quint32 reg, quint32 actual, quint32 expected) {
+    return QStringLiteral("%1 bytes at offset %2, register %3: got %4, expected %5")
+        .arg(length)
+        .arg(offset)
+        .arg(reg, 8, 16, QLatin1Char('0'))
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestCrc32 : public QObject {
     Q_OBJECT
@@ -24,7 +50,8 @@
         QCOMPARE(~Crc32UpdateBytewise(digits, 9, 0xFFFFFFFFu), 0xCBF43926u);
     }
 
-    // Every length, alignment and starting register agrees with the table method and zlib.
+    // Random alignments and starting registers agree with the table method and zlib, over every
+    // length below 300 and over long random ones.
     void matchesTableMethodAndZlib() {
         // Seeded random data and a seeded generator make any failure repeat exactly; offsets below
         // 64 plus lengths below 512 KiB stay inside the 1 MiB buffer.
@@ -44,6 +71,30 @@
         }
     }
 
+    void eachMethodMatchesAtEveryOffset_data() {
+        AddMethodRows();
+    }
+
+    // Random rounds give a short length one offset; here each length below 600 starts at every
+    // offset below 64, from the callers' preset and from zero. No method is skipped: one the
+    // processor lacks must fall back to slicing and still agree.
+    void eachMethodMatchesAtEveryOffset() {
+        QFETCH(TCrc32Method, method);
+        const QByteArray data = RandomBytes(64 + 600, 17);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+        for (size_t offset = 0; offset < 64; ++offset) {
+            for (size_t length = 0; length < 600; ++length) {
+                for (const quint32 reg : {Crc32Preset, 0u}) {
+                    const quint32 expected = Crc32UpdateBytewise(bytes + offset, length, reg);
+                    const quint32 actual = Crc32UpdateWith(method, bytes + offset, length, reg);
+                    if (actual != expected)
+                        QFAIL(qPrintable(CaseText(length, offset, reg, actual, expected)));
+                    QCOMPARE(quint32(crc32(~reg, bytes + offset, uInt(length))), ~actual);
+                }
+            }
+        }
+    }
+
     void blockByBlockEqualsWhole() {
         const QByteArray data = RandomBytes(250000, 3);
         const quint32 whole = Crc32Update(data.constData(), size_t(data.size()), 0xFFFFFFFFu);
@@ -54,12 +105,19 @@
             reg = Crc32Update(data.constData() + at,
                               size_t(qMin<qsizetype>(4099, data.size() - at)), reg);
         QCOMPARE(reg, whole);
+
+        // Any method must take up the register another left, so here they take turns block by
+        // block; one the processor lacks falls back to slicing.
+        reg = 0xFFFFFFFFu;
+        size_t turn = 0;
+        for (qsizetype at = 0; at < data.size(); at += 4099)
+            reg = Crc32UpdateWith(kMethods[turn++ % std::size(kMethods)], data.constData() + at,
+                                  size_t(qMin<qsizetype>(4099, data.size() - at)), reg);
+        QCOMPARE(reg, whole);
     }
 
     void eachPathMatchesTableMethodAndZlib_data() {
-        QTest::addColumn<TCrc32Method>("method");
-        for (auto method : {TCrc32Method::Slicing, TCrc32Method::Clmul, TCrc32Method::Vpclmul})
-            QTest::newRow(Crc32MethodName(method)) << method;
+        AddMethodRows();
     }
 
     // Each path on its own, so a path Crc32Update does not pick here is still checked. Every
@@ -85,16 +143,8 @@
             const quint32 reg = random.generate();
             const quint32 expected = Crc32UpdateBytewise(bytes + offset, length, reg);
             const quint32 actual = Crc32UpdateWith(method, bytes + offset, length, reg);
-            // The message gives length, offset and register in hex so a failing case can be rerun
-            // on its own.
             if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 bytes at offset %2, register %3: got %4, "
-                                                "expected %5")
-                                     .arg(length)
-                                     .arg(offset)
-                                     .arg(reg, 8, 16, QLatin1Char('0'))
-                                     .arg(actual, 8, 16, QLatin1Char('0'))
-                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+                QFAIL(qPrintable(CaseText(length, offset, reg, actual, expected)));
             QCOMPARE(quint32(crc32(~reg, bytes + offset, uInt(length))), ~actual);
         }
     }
